When a document's table has merged cells, the merged cell keeps only the formatting of its top-left cell. If the right or bottom border is set on the cells that get folded in, that border is lost and the merged cell has an open edge.

Where a merge spans several columns, its right border should survive, and where it spans several rows, its bottom border should survive. A border setting that the top-left cell itself carries for that edge, including an explicit "none", must still win. Merged cells should look closed, as they did in the source document.

At present `apply` records the columns that an accepted span covers in `coveredUntil` and then goes straight to `table->mergeCells`. In QTextTable the merged cell continues with the format of its first cell, and the formats of the other cells go away with those cells. Nothing before the merge looks at those formats, so whatever they say about borders is lost.

That matters for two edges. The first cell touches the top and left of the span, so its own top and left borders are already in the right place. It touches the right edge only when the span is one column wide, and the bottom edge only when the span is one row high. In wider or taller spans, the outer border may be set on a cell that is about to disappear. The word-processing reader grows a span downwards as it meets further rows, so a bottom border set on the last of those cells is a natural case. Whether each reader puts formats on covered cells still has to be checked; where it does not, there is simply nothing to carry over.

Take a table of two rows and one column, with a span of 2 × 1 at (0, 0). The first cell has a solid top border and says nothing about its bottom, while the cell at (1, 0) has a solid bottom border of width 1. Today the merged cell ends up with no bottom border of its own. With the new step, the first cell receives width 1, the solid style and the brush, if there is one, before the merge, so the merged cell is closed at the bottom.

I want this step here and not in the readers. A reader notes spans while it is still filling cells, and a span can still grow, so the outer row is only certain once the table is complete. `apply` also has the clipped `s.rows` and `s.columns`, so the cells I read as the outer edge really exist in the table. The step has to run before `mergeCells`, because afterwards the covered cells can no longer be asked for their formats. It belongs after the check that skips a span, so that the first cell of a span that is not merged keeps its format untouched.

The first cell's own statement takes priority. If its format has the width, style or brush property for an edge, I leave that edge alone. This includes an explicit style of none, which is a decision by the document and not a gap. For example, in a 1 × 3 span whose first cell states `BorderStyle_None` for its right border, a solid right border of width 2 at (0, 2) is ignored, and the result is the same as today.

A covered cell counts as a source only if its border would be drawn, which means a width above 0 and a style other than none. An edge can run along several cells that disagree, but a merged cell has one border per edge. I take the first drawn border, going from top to bottom on the right edge and from left to right on the bottom edge. Requiring all the cells to agree would lose the border whenever one grid cell of the edge has no format, and that is probably common when a wide cell is written into its first grid position only.

Width, style and brush have to be copied together from one cell, because a width without its style would not be drawn. Describing an edge by its three property ids lets the same code serve the right and the bottom edge. A missing brush stays missing, since setting an invalid QVariant clears the property. The format is written back only when something was taken, so a merge without such borders proceeds as it does now.

A test should pin down the 2 × 1 case with a bottom border, a 1 × 3 case with a right border on the last cell, and a 2 × 2 span in which only the second cell of the bottom row has a bottom border. It should also check that an explicit none on the first cell survives, and that a one-column span does not pick up a right border from its lower cells.

@@ -1,5 +1,6 @@
 #include "TableMerges.h"
 
+#include <QTextFormat>
 #include <QTextTable>
 
 #include <algorithm>
@@ -21,6 +22,57 @@
         }
     }
     return false;
+}
+
+// The format properties that make up one border of a cell.
+struct Border {
+    int width, style, brush;
+};
+
+constexpr Border RightBorder{QTextFormat::TableCellRightBorder,
+                             QTextFormat::TableCellRightBorderStyle,
+                             QTextFormat::TableCellRightBorderBrush};
+constexpr Border BottomBorder{QTextFormat::TableCellBottomBorder,
+                              QTextFormat::TableCellBottomBorderStyle,
+                              QTextFormat::TableCellBottomBorderBrush};
+
+// Whether `format` says anything about `border`, even that there is none.
+bool statesBorder(const QTextFormat &format, const Border &border)
+{
+    return format.hasProperty(border.width) || format.hasProperty(border.style)
+        || format.hasProperty(border.brush);
+}
+
+bool drawsBorder(const QTextFormat &format, const Border &border)
+{
+    return format.doubleProperty(border.width) > 0
+        && format.intProperty(border.style) != QTextFrameFormat::BorderStyle_None;
+}
+
+// A merged cell keeps the format of its first cell only. Gives that cell the
+// right and bottom borders of the cells on the far edges of the span, unless
+// it has its own say about them; the first border drawn along an edge counts.
+void keepOuterBorders(QTextTable *table, int row, int column, int rows, int columns)
+{
+    QTextTableCell first = table->cellAt(row, column);
+    QTextCharFormat format = first.format();
+    bool changed = false;
+    const auto take = [&](int r, int c, const Border &border) {
+        const QTextCharFormat outer = table->cellAt(r, c).format();
+        if (statesBorder(format, border) || !drawsBorder(outer, border))
+            return;
+        for (int property : {border.width, border.style, border.brush})
+            format.setProperty(property, outer.property(property));
+        changed = true;
+    };
+    if (columns > 1)
+        for (int r = row; r < row + rows; ++r)
+            take(r, column + columns - 1, RightBorder);
+    if (rows > 1)
+        for (int c = column; c < column + columns; ++c)
+            take(row + rows - 1, c, BottomBorder);
+    if (changed)
+        first.setFormat(format);
 }
 
 } // namespace
@@ -74,6 +126,7 @@
             continue;
         for (int c = s.column; c < s.column + s.columns; ++c)
             coveredUntil[size_t(c)] = s.row + s.rows;
+        keepOuterBorders(table, s.row, s.column, s.rows, s.columns);
         table->mergeCells(s.row, s.column, s.rows, s.columns);
     }
 }
